The bitmap cache tests can pass without exercising what their comments describe. The half-copied photo is so small that a third of it probably holds no pixels, and its conversion result is ignored, so nothing shows that a partial bitmap was ever cached. The photo edited "to the same size" is never checked to have the same size. A failure to set a file's time does not stop the test that needs it. We want the size case and the time case each proven on its own, and a failed time setup to end the test, so that a broken staleness check cannot go unnoticed.

The test for a changed picture wants to prove two separate things: that a different file size makes the cache convert again, and that a different modification time does so too. ConvertToCachedBitmap keeps a target only when the source's size and time both match the stamp, and it returns Failed when the picture cannot be read. For either proof to count, a stale but valid bitmap must already exist, and only one of the two values may differ.

The first half probably never reaches that state. A single-colour 128x128 JPEG has very little pixel data: the quantisation and Huffman tables come first and take roughly 600 bytes, and flat blocks add perhaps 250 more. A third of that file is about 300 bytes, which ends inside the tables. The decoder then has no picture to return, so the first conversion most likely fails and leaves no target. The test throws that result away, and the later Converted only says that a missing bitmap gets made. An implementation that ignored the source's size would pass.

The second half has the opposite problem. The comment says the picture is edited to the same size, but the test simply saves a green picture over a red one and moves the time by five seconds. Two JPEGs of different colours do not have to encode to the same number of bytes. If red came out at 880 bytes and green at 882, the conversion would be repeated because of the size, and a cache that never looked at the time would still pass. Nothing in the test notices this.

For the partial copy I make the source 512x512. Flat blocks at that size take around 4 KB, so a third of the file is about 1.5 KB and reaches well past the tables. The decoder then fills the missing part with grey, which is what the comment already describes. I assert that this first conversion returns Converted, and that pixel (32, 60) of the 64x64 result is not near red. That pixel lies near the bottom, which the first third of the data does not cover. Cutting the small file later, for example at nine tenths, would also reach pixel data, but it would depend much more closely on the encoder's exact output.

To separate the two reasons, I read the partial file's modification time into before and give the whole file that same time. Only the size then differs when the second conversion is expected to return Converted. The same before value serves the later step, where the time moves by five seconds and the size stays the same.

For equal sizes I encode both colours first and pad the shorter one with zero bytes to the longer length, using leftJustified. A JPEG decoder stops at the end-of-image marker, so the padding does not affect the pixels. With the example sizes, both files become 882 bytes long and only the time can cause the new conversion. Choosing colours that happen to compress equally would be fragile, because another version of the JPEG library could break it silently. I also assert the file's size on disk just before changing its time, so the claim in the comment is checked where it matters.

SetModified has a related weakness. It uses ASSERT_TRUE inside a void helper, and in GoogleTest that returns only from the helper. If the time cannot be set, the failure is recorded but the calling test carries on with a wrong fixture and adds misleading failures. Returning a bool and asserting at the call site stops the test itself. The loop that gives the cached bitmaps times a minute apart needs this just as much, because the order of eviction depends on those times, so both existing calls change along with the new one.

The expectations that follow these setups stay as they are: red at (32, 60) once the file is whole, and Converted after the time moves. The one behaviour I rely on beyond them is that a truncated JPEG is accepted and converted with a grey rest. The existing comment and the purpose of the stamp both imply it, and the new assertion now states it openly.

@@ -27,11 +27,11 @@
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, nullptr, 95);
 }
 
-void SetModified(const QString& path, const QDateTime& when)
+bool SetModified(const QString& path, const QDateTime& when)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 bool NearColour(QRgb a, QColor b)
@@ -82,14 +82,27 @@
     const QString photo = dir.filePath("photo.jpg");
     const QString target = dir.filePath("photo.Fill-64x64.BMP");
     const QSize screen(64, 64);
-    ASSERT_TRUE(WriteHalves(photo, 128, 128, Qt::red, Qt::red));
-    const QByteArray whole = TestFiles::ReadBytes(photo);
+    // Large enough that a third of the file reaches past the JPEG's tables
+    // into its pixels.
+    ASSERT_TRUE(WriteHalves(photo, 512, 512, Qt::green, Qt::green));
+    const QByteArray green = TestFiles::ReadBytes(photo);
+    ASSERT_TRUE(WriteHalves(photo, 512, 512, Qt::red, Qt::red));
+    const QByteArray red = TestFiles::ReadBytes(photo);
+    // Both padded to one length: a decoder stops at the end of the JPEG and
+    // does not look at what follows.
+    const auto length = qMax(green.size(), red.size());
+    const QByteArray whole = red.leftJustified(length, '\0');
+    const QByteArray edited = green.leftJustified(length, '\0');
 
     // Seen first while it was still being copied: a grey rest. Once whole
-    // (another size) it is made again.
+    // it is made again; the time is kept, so only the size tells.
     ASSERT_TRUE(TestFiles::WriteBytes(photo, whole.left(whole.size() / 3)));
-    BitmapCache::ConvertToCachedBitmap(photo, target, WallpaperMode::Fill, screen);
+    const QDateTime before = QFileInfo(photo).lastModified();
+    ASSERT_EQ(BitmapCache::ConvertToCachedBitmap(photo, target, WallpaperMode::Fill, screen),
+        BitmapCache::Result::Converted);
+    EXPECT_FALSE(NearColour(QImage(target).pixel(32, 60), Qt::red));
     ASSERT_TRUE(TestFiles::WriteBytes(photo, whole));
+    ASSERT_TRUE(SetModified(photo, before));
     EXPECT_EQ(BitmapCache::ConvertToCachedBitmap(photo, target, WallpaperMode::Fill, screen),
         BitmapCache::Result::Converted);
     EXPECT_TRUE(NearColour(QImage(target).pixel(32, 60), Qt::red));
@@ -97,9 +110,9 @@
         BitmapCache::Result::AlreadyCached);
 
     // Edited in place to the same size: the time tells.
-    const QDateTime before = QFileInfo(photo).lastModified();
-    ASSERT_TRUE(WriteHalves(photo, 128, 128, Qt::green, Qt::green));
-    SetModified(photo, before.addSecs(5));
+    ASSERT_TRUE(TestFiles::WriteBytes(photo, edited));
+    ASSERT_EQ(QFileInfo(photo).size(), whole.size());
+    ASSERT_TRUE(SetModified(photo, before.addSecs(5)));
     EXPECT_EQ(BitmapCache::ConvertToCachedBitmap(photo, target, WallpaperMode::Fill, screen),
         BitmapCache::Result::Converted);
     EXPECT_TRUE(NearColour(QImage(target).pixel(32, 32), Qt::green));
@@ -146,7 +159,7 @@
     for (int i = 0; i < 5; ++i) {
         const QString path = cache + QStringLiteral("p%1.Fill-40x40.BMP").arg(i);
         ASSERT_TRUE(BitmapFile::Save(image, path, false, BitmapFile::SourceStamp { i, i }));
-        SetModified(path, QDateTime::fromSecsSinceEpoch(1'700'000'000 + i * 60));
+        ASSERT_TRUE(SetModified(path, QDateTime::fromSecsSinceEpoch(1'700'000'000 + i * 60)));
         made << path;
     }
     // The user's own picture named like a cached one, and a link to a file
